A list box can be left scrolled past its last row when its rows shrink and the screen does not call UpdateScrollRange afterwards. It then draws as an empty box although it still has rows, and presses are matched against rows that do not exist. Nothing points to the missing call. When a list box that has rows and room for at least one of them is scrolled past the last one, it should show its rows again, with a scroll bar that fits them, and report the problem on stderr without repeating it every frame.

The file's opening comment states the contract: the bar's value is the source of the scroll position, mi_top is copied from it, and Draw and the hit test both count rows from mi_top. After the rows change, UpdateScrollRange has to run. Nothing checks that it did. The row vector mv_rows is a public member that screens work with directly, so one forgotten call is enough to leave mi_top pointing behind the last row.

Take a box 250 pixels high with 12 visible rows and 30 rows in the list, scrolled to the end, so mi_top is 18. The screen then cuts the list to 5 rows and forgets the call. In Draw the loop condition starts with mi_top + i < count, which is 18 < 5 for the first pass, so no row is drawn. OnMouse copies the bar's value, still 18, into mi_top, and the hit test starts from a row that does not exist. To the player the list looks empty, and the developer gets no hint why.

The state is easy to recognise: the list has rows, and mi_top is at or beyond their count. I check exactly that in RefitPastEnd and let UpdateScrollRange do the repair, because it already owns the range, the clamp and the copy into mi_top. In the example the range collapses to a single value, mi_top becomes 0 and rows 0 to 4 are drawn. With 15 rows left instead of 5, three are hidden, so mi_top goes from 18 to 3 and the loop draws rows 3 to 14. Clamping only mi_top inside Draw would be shorter, but the bar would keep its old value and the next OnMouse would copy that value straight back.

Both entry points need the check. Widgets get OnMouse only while the pointer is inside their rectangle, so a list that nobody points at has to recover in Draw. Draw alone is not enough either, because a press can arrive before the next frame and would still be resolved against the old position. In OnMouse the check has to follow the copy from the bar, since the bar handles its own input first and a drag over an outdated range can itself move the value past the end. It also has to come before the test of left, so that a tick without a button recovers too.

I keep the condition narrow on purpose. With 19 rows and mi_top at 18 the last row is still drawn, so the position stays as the screen and the player left it. With 18 rows and mi_top at 18 nothing is drawn, so the comparison must treat equality as past the end. An empty list returns early, because there is no row to bring back and screens legitimately free the rows before filling them again.

Recovering silently would hide the caller's mistake, so the repair also writes one line to stderr, which is where the platform code already reports start-up failures. The line gives the box's position, the old first row and the row count, and it asks about the missing UpdateScrollRange call. A message box would be wrong for something the program has just put right. The line does not repeat every frame, because after the repair mi_top is below the count and the next check returns at once.

One case needs care. If mi_visibleRows is 0, every row counts as hidden, so the clamp may leave mi_top equal to the row count. The condition would then hold again on the next frame, and an unconditional message would flood stderr. I therefore print only when mi_top has really come back below the count. Such a box has no room for a whole row, so there is nothing useful to report.

A test should shrink a scrolled list without calling UpdateScrollRange, draw it and expect the remaining rows in the draw log, with mi_top and the bar's value equal. A second test should go through OnMouse without drawing first. The boundary deserves both sides, 18 rows and 19 rows at mi_top 18, and capturing stderr over two Draw calls should give exactly one line.

@@ -2,13 +2,16 @@
  * Shows a column of text rows with a scroll bar and selects the row that is pressed. The bar's
  * value is the source of the scroll position: mi_top is copied from it after mouse input and range
  * changes, and Draw and the hit test both count rows from mi_top. After the rows change,
- * UpdateScrollRange has to run to fit the bar to the new count.
+ * UpdateScrollRange has to run to fit the bar to the new count. When that call was missed and the
+ * list is left scrolled past its last row, Draw and OnMouse refit the bar themselves and say so on
+ * stderr.
  */
 #include "shell/gui/ListBox.h"
 
 #include "shell/platform/System.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +21,29 @@
 constexpr int SCROLL_BAR_WIDTH = 17;
 constexpr int SCROLL_BAR_INSET = 18; // from the list box's right edge
 constexpr int NO_HIT_RIGHT = 30;     // presses this close to the right edge select nothing
+
+// Brings back a list that has rows but is scrolled past the last one, which would draw as an empty
+// box. This happens when rows were taken away without a call of UpdateScrollRange. A position that
+// still shows a row is left alone, and so is an empty list: screens free the rows before they fill
+// them again.
+void RefitPastEnd(CListBox& list)
+{
+    const int32_t count = static_cast<int32_t>(list.mv_rows.size());
+    const int32_t staleTop = list.mi_top;
+    if (count == 0 || staleTop < count)
+        return;
+    // Fits the range, clamps the bar's value to it and copies the value to mi_top.
+    list.UpdateScrollRange();
+    // With mi_visibleRows 0 every row counts as hidden and mi_top may stay at the row count.
+    // Reporting that would repeat the message on every frame.
+    if (list.mi_top >= count)
+        return;
+    std::fprintf(stderr,
+                 "List box at (%d, %d): first row shown was %d, but the list has %d rows; "
+                 "is a call of UpdateScrollRange missing after the rows changed?\n",
+                 static_cast<int>(list.mi_x), static_cast<int>(list.mi_y), static_cast<int>(staleTop),
+                 static_cast<int>(count));
+}
 
 } // namespace
 
@@ -91,6 +117,8 @@
     FillWidgetRect(mi_x, mi_y, mi_x + mi_width, mi_y + mi_height, LIST_BORDER);
     FillWidgetRect(mi_x + 1, mi_y + 1, mi_x + mi_width - 1, mi_y + mi_height - 1, LIST_FILL);
     const int32_t count = static_cast<int32_t>(mv_rows.size());
+    // Here as well as in OnMouse, which is not called while the pointer is outside the box.
+    RefitPastEnd(*this);
     // Stops before a row that would reach the box's bottom edge. An empty entry keeps its slot
     // blank.
     for (int32_t i = 0; mi_top + i < count && ROW_HEIGHT * i + ROW_HEIGHT < mi_height; ++i) {
@@ -115,6 +143,8 @@
     // The bar goes first, so the hit test below uses the scroll position of this tick.
     m_scrollBar.OnMouse(x, y, left, right);
     mi_top = m_scrollBar.mi_value;
+    // After the copy: a drag over an outdated range can itself move the value past the last row.
+    RefitPastEnd(*this);
     if (!left) {
         mi_state = WIDGET_NORMAL;
         return 0;
